When an over-long log line is cut inside a password or token value, masking also swallows the "…(+N)" count that applog::plain puts at the cut, or leaves a stray ")" of it. Keep that count after the "***", so readers can tell the line was cut.

AppLog passes every text through applog::plain first and applog::redact second. A line longer than kLineMax therefore already ends in a mark such as "…(+120)" when the masking starts. In the loop of redact, the span from masked->start to masked->end is replaced by masked->with, and copied then moves to masked->end. Whatever lies inside that span is gone from the output, including the mark when the cut falls within a secret value.

An unquoted value runs to the end of its field, so token=abc…(+120) becomes token=*** today, and nothing shows that 120 characters are missing. After a colon the field also ends at ")", which is the last character of the mark itself. So token: abc…(+120) becomes token: ***) with a meaningless bracket. With the new lines the results are token=***…(+120) and token: ***…(+120).

I correct the end once, in the loop, because every kind of masked value passes through there, whether it is quoted, bare or nested. Teaching each place that computes an end about the mark would repeat the same rule. The helper beforeCutMark looks only at the place where the value ends. It accepts a ")" just before or just at that position, then requires at least one ASCII digit and "…(+" in front of it. If any of that is missing, it returns the end it was given, so (token: abc) still gives (token: ***). Only the mark is spared, and the text before it stays inside the masked span. I write the ellipsis as \u2026 so that the literal does not depend on the source encoding.

If the cut falls right where the value would begin, as in token=…(+12), the span becomes empty and the result is token=***…(+12), while the loop still moves on past the key. The log shipper redacts the log again, and a second run over token=***…(+120) gives the same text. Tests should pin both separators, a quoted value that is cut before its closing quote, the empty span, the repeated run, and a plain closing bracket that is not part of a mark.

@@ -122,6 +122,23 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The end of a value without the mark applog::plain leaves where it cut the text ("…(+12)"): the start
+// of the mark when the value ends in one, else `end`. A bare value after a colon ends before the
+// mark's own ")".
+qsizetype beforeCutMark(const QString& text, qsizetype end) {
+  qsizetype i = end;
+  if (i > 0 && text.at(i - 1) == u')') {
+    --i;
+  } else if (i >= text.size() || text.at(i) != u')') {
+    return end;
+  }
+  const qsizetype digitsEnd = i;
+  while (i > 0 && text.at(i - 1) >= u'0' && text.at(i - 1) <= u'9')
+    --i;
+  if (i == digitsEnd || !QStringView(text).left(i).endsWith(u"\u2026(+")) return end;
+  return i - 3;
 }
 
 struct Masked {
@@ -219,6 +236,7 @@
         at = keyEnd;
         continue;
       }
+      masked->end = beforeCutMark(text, masked->end);  // the count of a cut text is no secret
       out += QStringView(text).mid(copied, masked->start - copied);
       out += masked->with;
       copied = at = masked->end;
